The quad block array tests promise more than they check. The opening comment speaks of a once-a-frame sort, but no array is captured twice in one frame or seen from its other side. The gather has no array beside, above or below the view, and only the number of queued entries is checked. One centre cell stands for the contents of all grid templates, and the clone could share the source's quads unnoticed. The frustum classification of a captured array has no test. Please cover these cases, so that a regression in sorting, culling or templates fails here.

The opening comment of this file says what the tests stand for: the once-a-frame sort, the frustum flags and depth buckets of the gather, the grid templates and the image reference. When I compare that list with the checks, several of the promises are only half kept. A wrong implementation could pass, and that is the need here. The program itself is not at fault and needs no change.

The sort matters most, because it decides how translucent quads blend. The header of the array class says that an array sorts its quads at most once a frame when it is captured. The test's local `capture` takes a frame number, builds a `SceneCapture` and expects one item in the sorted translucent list. To prove the limit, a test has to capture twice with the same number and show that the second capture leaves the order alone.

I do this with `kQuadSortEveryFrame`, because under that flag only the once-a-frame limit can hold a second sort back. The eye is at z = -10 and the quads have z = 0, -5 and 5. The capture for frame 30 must give 5, 0, -5. I then overwrite the first quad's z with -7, which any sort would move to the end. A second capture for frame 30 must leave -7, 0, -5, and the capture for frame 31 must give 0, -5, -7.

The capture for frame 31 is needed as well. Without it, an array that sorts once and then never again would satisfy the test. With it, the unchanged order in frame 30 can only be due to the frame number, since nothing else differs between the second capture and the third.

The second gap in the sort is the viewpoint. An order checked from one eye position also fits a sort that ignores where the array stands. So I place the array at z = 20 and look at it first from z = 30 and then from z = 10. The sort point is the array's position less the eye, which gives -10 and then 10. The quads must therefore come out as -5, 0, 5 and then as 5, 0, -5.

The numbers are chosen so that the array's position counts. If the sort used the eye alone, the two sort points would be -30 and -10. Both are negative, both would put the quad at -5 first, and the second expectation would fail. An array at the origin could not reveal that mistake.

Four tests now need the same capture, so the construction of `SceneCapture` moves from the lambda into the fixture as `CaptureFrame`, which returns the sorted translucent list. The existing sort test keeps its short `capture` lambda and still expects exactly one item for every call. A small `Depths` helper reads the z of each quad in order, so a whole order is compared at once and a failure prints it. I prefer this to copying the lambda into each test, because the constructor takes eight arguments that say nothing about the case at hand.

Returning the list also makes `ClassifyBounds` testable. It takes a `CaptureItem`, and the safest way to get a valid one is to capture an array rather than fill in the record by hand. I set the camera's clip planes to 10 and 100 and recompute its frustum. A sphere of radius 1 must then be inside at z = 50, crossing at 10 and at 100, and outside at 5 and at 200.

Two more cases repeat the outside positions with larger radii. A radius of 20 at z = 5 reaches to z = 25, and a radius of 150 at z = 200 reaches back to z = 50, so both spheres must cross. A classification that ignored `boundingRadius` would call both of them outside. I compare only the inside and crossing bits, because the extra near-plane bit is a detail of the frustum test and not of the array.

The gather test has three positions, all on the view axis: in front of the eye, around it and behind it. A cull that only looked at z would pass all three. I add four positions at z = 50 that lie 1000 units off to either side, above and below. Under the present cases nothing asks about them. With the new ones each must leave both flags clear and the queued count at 2. The failure message gains x and y, since z alone no longer tells the cases apart.

The gather test also counts entries without asking where they went. For each position that is queued, I look up the bucket that `xk_DepthSort_BucketIndex` gives for its z and expect that bucket to have a head. I do not write bucket numbers into the test, because they depend on the viewport's depth range, and that is not the subject here. I also leave the item's `depth` field alone, since the header does not say what is stored in it.

For the grid templates, the weakness is the choice of cell. The centre cell of the 3 x 3 grid spans 1/3 to 2/3 in both directions, so it looks the same when rows and columns are swapped. Cell 1 does not: with columns inner it starts at u = 1/3, v = 0, while a transposed template would start it at u = 0, v = 1/3. The present check accepts the transposed template, and checking every cell rejects it.

So I walk sizes 2 to 6 and compare all eight floats of each cell. This covers the old length check for size 6, because 6 * 6 * 8 equals 36 * 8. The loop allows a tolerance of 1e-6, as the header does not say how the fractions are computed, and the stricter comparison of the centre cell stays. Size 1 joins size 7 as a size without a template, and after `xk_InstanceGrids_Free` every size from 2 to 6 must be gone, not just size 3.

The last gap is in the clone test, which reads values from the copy but would read the same values if the clone were the source array itself. I expect the two pointers to differ, write 50 into the copy's second quad and expect the source to keep 5. This happens before the copy is released, while the source lump still holds its array, so both objects are alive. The image count checks that follow do not depend on quad contents. The opening comment also has to name the new subjects, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Quad block arrays on the recording device: batches of the quad list, the once-a-frame sort,
-// the gather's frustum flags and depth buckets, the grid templates and the image reference.
+// Quad block arrays on the recording device: batches of the quad list, the once-a-frame sort and
+// its dependence on the eye, the bounds of captured items, the gather's frustum flags and depth
+// buckets, the grid templates, the image reference and the clone's own quads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,19 @@
     array->Release();
     lump->world.t = position;
     return lump;
+  }
+  // Captures the array once, as the given frame, from the fixture's camera. Returns the sorted
+  // translucent list, to which an array submits itself.
+  std::vector<CaptureItem> CaptureFrame(QuadBlockArray* array, Lump* lump, uint32_t frame) {
+    SceneCapture c(xkM44{}, xkM34{}, camera.get(), nullptr, frame, Frustum{}, {}, {});
+    array->Capture(lump, XK_CLIP_INSIDE, &c);
+    return c.lists[kCaptureTranslucentSorted];
+  }
+  // The z of every quad, in the array's present order.
+  static std::vector<float> Depths(const QuadBlockArray& array) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < array.quadCount; ++i) out.push_back(array.quads[size_t(i)].z);
+    return out;
   }
   // The lumps go first because their arrays may hold the fixture's image, which has to outlast
   // them until the base class is torn down.
@@ -76,11 +90,7 @@
   auto* array = xk_QuadBlockArray_CreateFrom({nullptr, 3, 16, 16, 0, quads});
   array->sortFlags = kQuadSortOnReappear;
   Lump* lump = ArrayLump(array, {});
-  auto capture = [&](uint32_t frame) {
-    SceneCapture c(xkM44{}, xkM34{}, camera.get(), nullptr, frame, Frustum{}, {}, {});
-    array->Capture(lump, XK_CLIP_INSIDE, &c);
-    EXPECT_EQ(c.lists[kCaptureTranslucentSorted].size(), 1u);
-  };
+  auto capture = [&](uint32_t frame) { EXPECT_EQ(CaptureFrame(array, lump, frame).size(), 1u); };
   capture(10);
   EXPECT_EQ(array->lastSortFrame, 10u);
   // Smallest distance from (0, 0, 10) first: the quad farthest from the eye.
@@ -106,6 +116,66 @@
   EXPECT_EQ(array->lastSortFrame, 21u);
 }
 
+TEST_F(QuadBlockArrays, ASecondCaptureInTheSameFrameDoesNotSortAgain) {
+  camera->world.t = {0, 0, -10};
+  const QuadBlockQuad quads[3] = {Visible(0, 0, 0), Visible(0, 0, -5), Visible(0, 0, 5)};
+  auto* array = xk_QuadBlockArray_CreateFrom({nullptr, 3, 16, 16, 0, quads});
+  // Asks for a sort at every capture, so only the once-a-frame limit can hold one back.
+  array->sortFlags = kQuadSortEveryFrame;
+  Lump* lump = ArrayLump(array, {});
+  EXPECT_EQ(CaptureFrame(array, lump, 30).size(), 1u);
+  EXPECT_EQ(Depths(*array), (std::vector<float>{5, 0, -5}));
+  array->quads[0].z = -7;  // a sort would move it to the end
+  EXPECT_EQ(CaptureFrame(array, lump, 30).size(), 1u) << "submitted again all the same";
+  EXPECT_EQ(Depths(*array), (std::vector<float>{-7, 0, -5}));
+  EXPECT_EQ(CaptureFrame(array, lump, 31).size(), 1u);
+  EXPECT_EQ(Depths(*array), (std::vector<float>{0, -5, -7})) << "the next frame sorts";
+  EXPECT_EQ(array->lastSortFrame, 31u);
+}
+
+TEST_F(QuadBlockArrays, TheSortOrderTurnsRoundWithTheEye) {
+  const QuadBlockQuad quads[3] = {Visible(0, 0, 0), Visible(0, 0, 5), Visible(0, 0, -5)};
+  auto* array = xk_QuadBlockArray_CreateFrom({nullptr, 3, 16, 16, 0, quads});
+  array->sortFlags = kQuadSortEveryFrame;
+  // Off the origin, so that the eye alone does not give the order: the sort points below are -10
+  // and 10, while the eye without the array's position would give -30 and -10.
+  Lump* lump = ArrayLump(array, {0, 0, 20});
+  camera->world.t = {0, 0, 30};
+  CaptureFrame(array, lump, 40);
+  EXPECT_EQ(Depths(*array), (std::vector<float>{-5, 0, 5}));
+  camera->world.t = {0, 0, 10};
+  CaptureFrame(array, lump, 41);
+  EXPECT_EQ(Depths(*array), (std::vector<float>{5, 0, -5}));
+}
+
+TEST_F(QuadBlockArrays, TheBoundsOfACapturedArrayAreClassifiedByItsRadius) {
+  auto* view = dynamic_cast<Camera*>(camera->GetObject());
+  ASSERT_TRUE(view);
+  camera->world = camera->local;  // it has no parent
+  xk_Camera_SetClipPlanes(view, 10, 100);
+  xk_Camera_UpdateFrustum(view);
+  auto* array = new QuadBlockArray(nullptr, 1, 16, 16, 0);
+  Lump* lump = ArrayLump(array, {});
+  struct Case {
+    float z, radius;
+    uint32_t clip;
+  };
+  // Between the clip planes, on each of them and beyond each of them; then the two outside
+  // positions again with a radius that reaches back into the view.
+  const Case cases[] = {{50, 1, XK_CLIP_INSIDE},  {10, 1, XK_CLIP_CROSSING}, {100, 1, XK_CLIP_CROSSING},
+                        {5, 1, 0},                {200, 1, 0},               {5, 20, XK_CLIP_CROSSING},
+                        {200, 150, XK_CLIP_CROSSING}};
+  uint32_t frame = 50;
+  for (const Case& c : cases) {
+    lump->world.t = {0, 0, c.z};
+    array->boundingRadius = c.radius;
+    const std::vector<CaptureItem> items = CaptureFrame(array, lump, frame++);
+    ASSERT_EQ(items.size(), 1u);
+    const uint32_t clip = array->ClassifyBounds(xk_Camera_GetFrustum(view), &items[0]);
+    EXPECT_EQ(clip & (XK_CLIP_INSIDE | XK_CLIP_CROSSING), c.clip) << c.z << " radius " << c.radius;
+  }
+}
+
 TEST_F(QuadBlockArrays, TheGatherFlagsTheLumpAndQueuesADepthEntry) {
   Viewport* viewport = xk_Viewport_Create(camera.get(), 0, nullptr, 0, 0, 320, 240, 0, true, nullptr);
   ASSERT_TRUE(viewport);
@@ -118,7 +188,10 @@
     uint32_t flag;
   };
   // With radius 1 the spheres lie wholly in front of the eye, around it, and wholly behind it.
-  const Case cases[] = {{{0, 0, 50}, XK_LUMP_FLAG_INSIDE}, {{0, 0, 0.5f}, XK_LUMP_FLAG_CROSSING}, {{0, 0, -50}, 0}};
+  // The last four are in front of it too, but far out to either side, above and below.
+  const Case cases[] = {{{0, 0, 50}, XK_LUMP_FLAG_INSIDE}, {{0, 0, 0.5f}, XK_LUMP_FLAG_CROSSING}, {{0, 0, -50}, 0},
+                        {{-1000, 0, 50}, 0},               {{1000, 0, 50}, 0},
+                        {{0, 1000, 50}, 0},                {{0, -1000, 50}, 0}};
   Lump* lump = ArrayLump(array, {});
   GatherContext context{camera.get(), viewport, nullptr, {}};
   uint32_t queued = 0;
@@ -127,9 +200,14 @@
     // The lump is reused, so the last case's flags are cleared to show what this gather sets.
     lump->flags &= ~(XK_LUMP_FLAG_INSIDE | XK_LUMP_FLAG_CROSSING);
     EXPECT_EQ(array->Gather(&context, lump), 0);
-    EXPECT_EQ(lump->flags & (XK_LUMP_FLAG_INSIDE | XK_LUMP_FLAG_CROSSING), c.flag) << c.position.z;
-    if (c.flag) ++queued;
-    // Entries pile up within the frame: 1, 2, and still 2 after the culled case.
+    EXPECT_EQ(lump->flags & (XK_LUMP_FLAG_INSIDE | XK_LUMP_FLAG_CROSSING), c.flag)
+        << c.position.x << ' ' << c.position.y << ' ' << c.position.z;
+    if (c.flag) {
+      ++queued;
+      const uint32_t bucket = xk_DepthSort_BucketIndex(viewport, c.position.z);
+      EXPECT_TRUE(xk_DepthSort_Array(0)->heads[bucket]) << "no entry at depth " << c.position.z;
+    }
+    // Entries pile up within the frame: 1, 2, and still 2 after each culled case.
     EXPECT_EQ(xk_DepthSort_Array(0)->count, queued);
   }
   xk_Viewport_Destroy(viewport);
@@ -145,10 +223,27 @@
   const float* middle = &grid->cells[4 * 8];
   const float want[8] = {1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(middle[i], want[i]) << i;
-  EXPECT_EQ(xk_InstanceGrids_Find(6)->cells.size(), 36u * 8u);
+  // The middle cell is the same with rows and columns swapped, so every cell of every size is
+  // checked as well.
+  for (int32_t n = 2; n <= 6; ++n) {
+    const InstanceGrid* built = xk_InstanceGrids_Find(n);
+    ASSERT_TRUE(built) << n;
+    EXPECT_EQ(built->size, n);
+    ASSERT_EQ(built->cells.size(), size_t(n * n * 8));
+    for (int32_t cell = 0; cell < n * n; ++cell) {
+      const int32_t row = cell / n, column = cell % n;
+      const float u0 = float(column) / float(n), u1 = float(column + 1) / float(n);
+      const float v0 = float(row) / float(n), v1 = float(row + 1) / float(n);
+      const float corners[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(built->cells[size_t(cell * 8 + i)], corners[i], 1e-6f) << n << " cell " << cell << " float " << i;
+      }
+    }
+  }
+  EXPECT_FALSE(xk_InstanceGrids_Find(1));
   EXPECT_FALSE(xk_InstanceGrids_Find(7));
   xk_InstanceGrids_Free();
-  EXPECT_FALSE(xk_InstanceGrids_Find(3));
+  for (int32_t n = 2; n <= 6; ++n) EXPECT_FALSE(xk_InstanceGrids_Find(n)) << n;
 }
 
 TEST_F(QuadBlockArrays, TheLastArrayOnAnImageFreesItAndClonesCopyTheQuads) {
@@ -172,6 +267,11 @@
     EXPECT_EQ(copy->image, own);
     EXPECT_EQ(copy->quads[1].y, 5.0f);
     EXPECT_EQ(copy->blendMode, 1);
+    EXPECT_EQ(copy->quadCount, 2);
+    // The quads are the clone's own: writing to them leaves the source as it was.
+    EXPECT_NE(copy, array);
+    copy->quads[1].y = 50;
+    EXPECT_EQ(array->quads[1].y, 5.0f);
     clone->Release();
     EXPECT_EQ(xk_Images_LiveCount(), live) << "the source still holds the image";
   }
